The login entry that setAutostart writes goes wrong for some program folders. A relative folder is written just as it was given, although the session that reads the entry at login probably starts in another directory, so the server would open the wrong folder. A line break in the folder or executable path splits a line of the entry, and a backslash in the folder is misread in the comment. The entry should name the folder by its absolute path, including in the comment, and paths with backslashes, tabs or line breaks should read back correctly. Existing entries must still be found when autostart is turned off.

The entry has two separate weaknesses, and both come from how the folder and the executable path become text. The first is that entryPath hashes QDir(programFolder).absolutePath(), while the values placed in the entry use programFolder exactly as the caller passes it. The file name therefore identifies one definite folder, but the --folder argument inside the file may be relative. The second is that escaping is spread over several spots, and each spot covers a different set of characters.

The relative folder matters because the entry is read in a different process from the one that writes it. If the program runs in /srv and is given till1, the hash is taken over /srv/till1, but quoted produces "till1" for the folder argument. At login the working directory is probably the user's home, so the server would look for till1 there. The caller in main.cpp compares a value with "on", which looks like a command line option, so a relative folder typed by a user is a plausible input. I have not checked whether main.cpp makes the folder absolute first.

The escaping problem lies in the mixture of two layers. Exec= has rules for quoting an argument, and the desktop file has its own rules for any string value, where a backslash introduces an escape. At present quoted handles both layers, TryExec gets only its backslashes doubled by a separate replace, and the comment text gets only its newline turned into a space. A folder /srv/shop\north therefore reaches the Comment= line with a single backslash, and a reader takes \n as a line break. Inside quoted, a real newline in the argument passes through unchanged, so the Exec= line ends in the middle of the argument and the rest becomes a line that is not a key with a value. A parser may well reject the whole entry at that point.

I want to separate the two layers instead of adding more replacements to each spot. A helper named escapedValue applies the file's own rules to any string: backslash, newline, carriage return and tab become their two-character escapes. After that, quoted only has to quote an Exec= argument and double the percent signs. The alternative is to add the newline, carriage return and tab cases to quoted and repeat them for TryExec and the comment, but that keeps three versions of one rule, which is how the present differences arise.

Order matters in two places. Within escapedValue the backslash has to be replaced first, because the later replacements introduce backslashes that must stay single. Between the functions, quoted has to run before escapedValue, since the backslashes that quoted puts before a quote, backtick, dollar sign or backslash must themselves be doubled in the file. For the argument a"b, quoted gives "a\"b" and escapedValue then gives "a\\"b", which is the same text that the present lines produce. The percent replacement can stay in quoted because it neither adds nor touches a backslash.

For the folder I add absoluteFolder, which wraps QDir(...).absolutePath(), and use it both for the hash and for the values in the entry. The hash input is the same string as today, so the key for a given folder does not change and an entry written earlier is still found when autostart is turned off. With /srv as the working directory and till1 as the folder, the folder argument becomes "/srv/till1" instead of "till1". An entry that already holds a relative path is put right by turning autostart on again, because the new text goes to the same file.

A few consequences deserve attention. The comment now shows the absolute folder too, which is more useful when several registers have entries side by side. I keep the rule that a newline in the folder becomes a space there, since a description should stay on one line, but the result now passes through escapedValue, so /srv/shop\north is stored with two backslashes and reads back with one. An absolute folder with a trailing slash loses that slash, because absolutePath normalises it, and this still names the same directory.

I leave the executable as the caller gives it and do not make it absolute. TryExec may legally hold a bare program name that is looked up on the PATH, and turning such a name into a path under the working directory would break it. The executable still gains the complete escaping, both in its quoted form and in the unquoted form that TryExec receives.

A test should turn autostart on with a relative folder and check that the entry holds the absolute path, then turn it off with the absolute spelling and check that the file is gone. A second test should use a folder containing a newline, a tab and a backslash, and check that the newline appears in the folder argument as a backslash followed by n, with no raw line break. An ordinary absolute path with spaces, quotes and a percent sign should give exactly the text it gives now, which guards the split between quoted and escapedValue.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes a login-autostart desktop entry in the user's config autostart folder, one
- * file per program folder. The entry runs the executable with --folder set to that folder, and
- * both arguments pass through quoted so that spaces, quotes and percent signs survive the desktop
- * entry's escaping. QSaveFile makes the entry appear only once it is fully written.
+ * file per program folder. The entry runs the executable with --folder set to the absolute path of
+ * that folder. Both arguments pass through quoted, which follows the rules of Exec=, and every path
+ * then passes through escapedValue, which follows the rules of the desktop file itself. QSaveFile
+ * makes the entry appear only once it is fully written.
  */
 #include "Autostart.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
-// An argument of Exec= quoted as the desktop entry rules say.
+// The folder as the entry names it. A login session has a working directory of its own, so a
+// relative path would lead somewhere else there.
+QString absoluteFolder(const QString& programFolder)
+{
+    return QDir(programFolder).absolutePath();
+}
+
+// A string as the value of a key in a desktop file, where a backslash starts an escape and a raw
+// line break would end the value.
+QString escapedValue(const QString& value)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    QString out = value;
+    return out.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\t', QLatin1String("\\t"));
+}
+
+// An argument of Exec= quoted as the desktop entry rules say. The result is not yet escaped for
+// the file: escapedValue has to follow.
 QString quoted(const QString& argument)
 {
-    // Example: the argument a"b first becomes "a\"b", and after the backslash is doubled the file
-    // holds "a\\"b".
+    // Example: the argument a"b becomes "a\"b" here, and after escapedValue the file holds
+    // "a\\"b".
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
         out += c;
     }
-    // In a desktop file a backslash is itself escaped once more, and % starts a field code.
     out += u'"';
-    return out.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("%%"));
+    // In Exec= a single % starts a field code.
+    return out.replace(u'%', QLatin1String("%%"));
 }
 
 QString entryPath(const QString& programFolder)
 {
     // Hashing the absolute path gives a short file-safe name that is the same for the same folder
     // each time, so turning autostart off finds the entry turning it on wrote.
-    const QByteArray key = QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(),
+    const QByteArray key = QCryptographicHash::hash(absoluteFolder(programFolder).toUtf8(),
                                                     QCryptographicHash::Sha1)
                                .toHex()
                                .left(10);
@@ -63,8 +84,10 @@
     // The autostart folder may not exist yet; if it cannot be made, the write below fails and
     // reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A newline in the folder would break the Comment= line, so it becomes a space. TryExec gets
-    // the executable unquoted, with only its backslashes doubled.
+    const QString folder = absoluteFolder(programFolder);
+    // The comment is a one-line description, so a newline in the folder becomes a space there.
+    // TryExec gets the executable unquoted, escaped only for the file.
+    const QString shownFolder = QString(folder).replace(u'\n', u' ');
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -77,8 +100,8 @@
                        "StartupWMClass=QuorinDriverServer\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(QString(programFolder).replace(u'\n', u' '), quoted(executable),
-                 quoted(programFolder), QString(executable).replace(u'\\', QLatin1String("\\\\")));
+            .arg(escapedValue(shownFolder), escapedValue(quoted(executable)),
+                 escapedValue(quoted(folder)), escapedValue(executable));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
         return {false, QStringLiteral("Cannot write %1.").arg(path)};
